ROUND can only round to a whole number and silently ignores a second argument, so a result cannot be kept to, say, two decimals. Let an optional second argument give the decimal places, 0 to 18, and reject any other value with an error. ROUND with one argument stays unchanged.

Round applies std::nearbyint to a.x and nothing else, so ROUND(2.71828,2) gives 3, exactly as ROUND(2.71828) does. The 2 is dropped without a word, and a user who wants 2.72 gets a plausible but wrong number. The second value is already available to the function: Mean, just below, reads a.values and a.count from the same Arguments. Only Round has to learn to use it.

I scale by a power of ten, round with the same std::nearbyint, and divide back. IntegerPower from eval/operators.h multiplies repeatedly, and powers of ten up to 10^18 are exact in the 64-bit mantissa, so the scale itself adds no error. Dividing by the scale is better than multiplying by its inverse, because 0.01 has no exact binary form. ROUND(2.71828,2) then computes 271.828, rounds it to 272 and returns 2.72. Ties still go to even, now on the scaled value: ROUND(0.125,2) gives 0.12, where it gives 0 today. I leave Trunc alone, because a product that lands just below a whole number would lose a full unit in the last place there, while rounding to nearest absorbs that error.

The number of places must be a whole number from 0 to 18, since Number holds any 18 significant digits. Anything else fails with "Error: Invalid argument for ROUND.", so ROUND(2.7,-1), which gives 3 today, becomes an error. Without a second argument, places is 0 and the result comes from the same expression as now. A whole a.x takes that path too: it has no decimals to round, and scaling a huge one could run to infinity. A third argument is still ignored. AsInteger is applied before the division, so ROUND(-0.004,2) gives 0 and not a negative zero.

Tests should pin 2.72, the tie at 0.125, a huge whole number with 18 places, the negative zero, and the error for -1, 1.5 and 19 places. With many places on a larger fraction, the scaled value exceeds the mantissa and the last bit may move, so such a test needs a tolerance. The driver passes the group's content on as text, so a comma probably reaches ROUND as it does MEAN, but it still has to be checked that validation accepts it.

@@ -21,6 +21,9 @@
 // loop for as long as its argument is large.
 constexpr Number kFactorialLimit = 1755;
 constexpr char kOverflow[] = "Error: Overflow.";
+// The most decimal places ROUND takes: Number holds any 18 significant
+// digits, and every power of ten up to this one exactly.
+constexpr Number kMaxRoundPlaces = 18;
 
 struct Arguments {
   std::string firstText;  // quotes included, for VAL, INT and DERIV
@@ -123,9 +126,20 @@
   return std::sqrt(a.x);
 }
 
+// The optional second argument is the number of decimal places to keep.
 // std::nearbyint rounds in the current mode, which stays the default:
 // to nearest, ties to even.
-Number Round(const Arguments& a, std::string&) { return AsInteger(std::nearbyint(a.x)); }
+Number Round(const Arguments& a, std::string& error) {
+  Number places = a.count > 1 ? a.values[1] : 0;
+  if (!IsInteger(places) || places < 0 || places > kMaxRoundPlaces) {
+    return Fail(error, "Error: Invalid argument for ROUND.");
+  }
+  // A whole number has no decimals to round, and scaling a huge one could
+  // leave the range of Number.
+  if (places == 0 || IsInteger(a.x)) return AsInteger(std::nearbyint(a.x));
+  Number scale = IntegerPower(10, places);
+  return AsInteger(std::nearbyint(a.x * scale)) / scale;
+}
 Number Trunc(const Arguments& a, std::string&) { return AsInteger(std::trunc(a.x)); }
 
 Number Mean(const Arguments& a, std::string&) {
